HLS playlists may define variables with EXT-X-DEFINE and refer to them as `{$name}` in their URIs and tag attributes. Today the definitions are ignored, so such a reference goes literally into variant, segment, key and initialisation section addresses, which then point at nothing useful. Please support definitions that give a name and a value, and those that take the value from a query parameter of the playlist's own address. They should apply to URI lines and attribute values that follow the definition. A reference without a known definition should stay as written, and playlists without definitions should parse as they do now.

ParseHlsPlaylist gives EXT-X-DEFINE no meaning today. As the comment on hlsTags says, an EXT-X- tag that no earlier branch catches only marks the text as a playlist, so the name and value in the tag are lost. The URI branch then hands the raw line to resolve(), and attributes() stores each value just as it finds it. Nothing between the text and the resulting addresses knows that `{$name}` is a reference.

Take a playlist with `#EXT-X-DEFINE:NAME="dir",VALUE="hi/v2"`, and later an EXTINF followed by the line `{$dir}/seg1.ts`. At present the segment address is resolved from the literal text `{$dir}/seg1.ts`, so its path contains a directory called `{$dir}`. A server will hardly have that directory, and the download probably fails. With the variable applied, the text given to resolve() is `hi/v2/seg1.ts`, which is what the playlist means.

The quickest approach would be to substitute in the whole line right after it is trimmed. I reject that for two reasons. It would also rewrite EXTINF titles, because that branch reads its value from the same line, and a title is neither a URI nor an attribute. It would also run before the attribute list is split, so a value containing a quote or a comma could change where one attribute ends and the next begins.

So I substitute at two points: on the URI line just before it is resolved, and in attributes() when a finished value is stored. By then the splitting is done, and whatever a variable holds stays inside its own attribute. Doing it in attributes() covers the URI of EXT-X-KEY and EXT-X-MAP, the CODECS of a variant and the IV of a key together. The alternative is to extend resolve(), but that would miss CODECS and IV, which do not pass through it.

The variables live in a QHash next to the other parse state and start empty for each call. A definition therefore affects only the lines after it, which fits a parser that reads from top to bottom. If a name is defined twice, the later value replaces the earlier one for the lines that follow. Names are compared exactly, because attributes() upper-cases attribute names but leaves values alone, and a variable name arrives as a value.

The second form, QUERYPARAM, names a parameter in the playlist's own address. ParseHlsPlaylist already receives that address as base, and the capture code passes either the requested address or the reply's address there, so the signature can stay as it is. I read the parameter with QUrlQuery and ask for the fully encoded value, because the result usually goes back into another URI. Suppose the playlist address ends in `?sid=a%26b`, the playlist declares `QUERYPARAM="sid"`, and its map is `init.mp4?sid={$sid}`. Today the query of the map address carries the literal reference. Afterwards it becomes `init.mp4?sid=a%26b`, whereas a decoded ampersand would split the query in two.

The format also lets a media playlist import a variable from its master playlist. ParseHlsPlaylist sees one playlist at a time and has no access to the master's definitions, so that form defines nothing here. The tag still sets hlsTags, and references to such a name stay in the text. Passing variables between playlists would need a change to the public interface, which is a separate decision.

A reference to an unknown name has to go somewhere. I could make the whole parse fail, but then one bad reference would cost every segment in a playlist that is accepted today. Leaving the reference as written gives the same address as now for that one line and does not affect the others. A NAME without a VALUE, or a QUERYPARAM that the address does not contain, defines nothing and ends the same way. An empty VALUE is a real definition, and its references disappear from the text.

For the search I look for the closing brace first and then for the last `{$` before it. In `{$a{$b}` this finds `b`, and the stray opening stays as ordinary text. It also means that each stretch of the line is examined once, however many unclosed openings it holds. An inserted value is not scanned again within the same call, so a value that contains its own name cannot loop.

Values of EXT-X-DEFINE go through attributes() too, so a definition may build on earlier ones. Since values can then grow from one definition to the next, substitute() needs a bound. MaxOutsideAddress is already the program's limit for an address from outside, so I use it: if the text built so far exceeds 4096 UTF-16 units after a value is inserted, the original text is returned. A text without a known reference never reaches that check, so a long address without variables is not shortened.

Two existing behaviours need care. The new branch has to set hlsTags itself, because the tag no longer reaches the general branch, and a text whose only HLS tag is a definition would otherwise stop being accepted. The comment on hlsTags has to name the tag as well. When no variable is defined, substitute() returns its argument at once, so addresses and attribute values come out as before.

Tests should pin down the `dir` example for a segment, and a variable in a variant URI, in a key URI and in CODECS. The encoded query parameter needs a case of its own, and so does a definition built from an earlier one. Further cases should show that an unknown reference survives, that a reference before its definition is left alone, and that a title containing `{$dir}` is unchanged. One more should cover a value containing a comma inside an unquoted attribute, since that is where substituting too early would go wrong.

@@ -3,8 +3,10 @@
  * ParseHlsPlaylist reads the text line by line and holds the tags that belong to the next URI
  * line: a pending variant, or a segment's EXTINF and discontinuity. It also holds the current key
  * and initialisation section, which carry on to every later segment, and attaches all of these
- * when the URI comes. attributes() splits tag attribute lists, hexBytes() reads IVs and resolve()
- * makes URIs absolute. ChooseVariant works on the parsed variants alone.
+ * when the URI comes. Variables from EXT-X-DEFINE are kept as well, and substitute() puts their
+ * values into the URI lines and attribute values that follow. attributes() splits tag attribute
+ * lists, hexBytes() reads IVs and resolve() makes URIs absolute. ChooseVariant works on the parsed
+ * variants alone.
  */
 #include "hlsplaylist.h"
 
@@ -12,13 +14,46 @@
 #include "outsidetext.h"
 
 #include <QHash>
+#include <QUrlQuery>
 
 namespace plovet {
 
 namespace {
 
+// `text` with each {$name} reference replaced by the value of that EXT-X-DEFINE variable: with dir
+// set to hi/v2, `{$dir}/seg1.ts` gives hi/v2/seg1.ts. A reference to an unknown name stays as it is
+// written, and an inserted value is not searched for further references.
+QString substitute(const QString &text, const QHash<QString, QString> &variables)
+{
+    if (variables.isEmpty())
+        return text;
+    QString result;
+    qsizetype i = 0;
+    while (true) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), i);
+        if (close < 0)
+            break;
+        // The last opening before the brace counts, so `{$a{$b}` refers to b.
+        const QString piece = text.mid(i, close - i);
+        const qsizetype open = piece.lastIndexOf(QLatin1String("{$"));
+        const auto variable = open < 0 ? variables.constEnd() : variables.constFind(piece.mid(open + 2));
+        if (variable == variables.constEnd()) {
+            result += piece + QLatin1Char('}');
+        } else {
+            result += piece.left(open) + *variable;
+            // Definitions may build on each other; this keeps the values from growing without end.
+            if (result.size() > MaxOutsideAddress)
+                return text;
+        }
+        i = close + 1;
+    }
+    return result + text.mid(i);
+}
+
 // The attribute list of a tag: NAME=value,NAME="quoted, value",...
-QHash<QString, QString> attributes(QStringView text)
+// Variables are put into the values after the list is split, so a comma or quote that a variable
+// holds stays inside its value.
+QHash<QString, QString> attributes(QStringView text, const QHash<QString, QString> &variables)
 {
     QHash<QString, QString> result;
     qsizetype i = 0;
@@ -48,7 +83,7 @@
             value = text.sliced(j, end - j).trimmed().toString();
             j = comma < 0 ? text.size() : comma + 1;
         }
-        result.insert(name, value);
+        result.insert(name, substitute(value, variables));
         i = j;
     }
     return result;
@@ -82,9 +117,11 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QStringList lines = text.split(QLatin1Char('\n'));
     HlsPlaylist playlist;
-    // Set by STREAM-INF, TARGETDURATION, MEDIA-SEQUENCE and any EXT-X- tag not caught by an
-    // earlier branch; without one, the text is not taken as a playlist.
+    // Set by STREAM-INF, TARGETDURATION, MEDIA-SEQUENCE, DEFINE and any EXT-X- tag not caught by
+    // an earlier branch; without one, the text is not taken as a playlist.
     bool hlsTags = false;
+    // The EXT-X-DEFINE variables by name (case matters); each applies to the lines after its tag.
+    QHash<QString, QString> variables;
     // Key and map persist from segment to segment until the next EXT-X-KEY or EXT-X-MAP replaces
     // them.
     HlsKey key;
@@ -103,7 +140,7 @@
             hlsTags = true;
             playlist.isMaster = true;
             // Each offset skips the tag name and its colon, 18 characters here.
-            const auto a = attributes(QStringView(line).sliced(18));
+            const auto a = attributes(QStringView(line).sliced(18), variables);
             HlsVariant variant;
             variant.bandwidth = a.value(QStringLiteral("BANDWIDTH")).toLongLong();
             variant.codecs = a.value(QStringLiteral("CODECS"));
@@ -121,8 +158,21 @@
             // Marks only the next segment; DISCONTINUITY-SEQUENCE shares the prefix and is left to
             // the general EXT-X- branch.
             pending.discontinuity = true;
+        } else if (line.startsWith(QLatin1String("#EXT-X-DEFINE:"))) {
+            hlsTags = true;
+            const auto a = attributes(QStringView(line).sliced(14), variables);
+            if (a.contains(QStringLiteral("NAME")) && a.contains(QStringLiteral("VALUE"))) {
+                variables.insert(a.value(QStringLiteral("NAME")), a.value(QStringLiteral("VALUE")));
+            } else if (a.contains(QStringLiteral("QUERYPARAM"))) {
+                // The value comes from the playlist's own address. It stays percent-encoded, as it
+                // mostly goes into another URI: a%26b must not become a&b there.
+                const QString name = a.value(QStringLiteral("QUERYPARAM"));
+                const QUrlQuery query(base);
+                if (query.hasQueryItem(name))
+                    variables.insert(name, query.queryItemValue(name, QUrl::FullyEncoded));
+            }
         } else if (line.startsWith(QLatin1String("#EXT-X-KEY:"))) {
-            const auto a = attributes(QStringView(line).sliced(11));
+            const auto a = attributes(QStringView(line).sliced(11), variables);
             // Reset first, so no attribute of an earlier key tag carries into this one.
             key = HlsKey();
             key.method = a.value(QStringLiteral("METHOD"), QStringLiteral("NONE")).toUpper();
@@ -132,7 +182,7 @@
                 key.iv = hexBytes(a.value(QStringLiteral("IV")));
             key.keyFormat = a.value(QStringLiteral("KEYFORMAT"), QStringLiteral("identity"));
         } else if (line.startsWith(QLatin1String("#EXT-X-MAP:"))) {
-            const auto a = attributes(QStringView(line).sliced(11));
+            const auto a = attributes(QStringView(line).sliced(11), variables);
             initSection = resolve(base, a.value(QStringLiteral("URI")));
         } else if (line.startsWith(QLatin1String("#EXTINF:"))) {
             const QString value = line.mid(8);
@@ -147,15 +197,16 @@
         } else if (!line.startsWith(QLatin1Char('#'))) {
             // A URI belongs to the STREAM-INF before it, else to the EXTINF before it; a URI with
             // neither is skipped.
+            const QString uri = substitute(line, variables);
             if (pendingVariant) {
-                pendingVariant->address = resolve(base, line);
+                pendingVariant->address = resolve(base, uri);
                 playlist.variants.append(*pendingVariant);
                 pendingVariant.reset();
             } else if (pendingInfo) {
                 if (sequence < 0)
                     sequence = playlist.media.mediaSequence;
                 pending.sequence = sequence++;
-                pending.address = resolve(base, line);
+                pending.address = resolve(base, uri);
                 pending.key = key;
                 pending.initSection = initSection;
                 playlist.media.segments.append(pending);
